The search tests check a match across the end of the first piece of a page body only with a ten-character text that starts five characters before it. A search text can be 30 characters long, and such a text has to survive the same border. Please cover the longest text the viewer keeps: at every start from the beginning of a body to well past the first border, and through find next on a compiled page longer than one piece. A text whose last character is missing must not match. The existing checks should stay as strict.

BodyContains takes a page body in pieces and carries the last 30 characters of what it has examined into the next piece, so that a match lying across a border is not lost. The stored search text is a BoundedString<30>, so 30 characters is the longest text a user can search for. The carry-over exists for that case, and the tests should exercise it at that length.

The existing table barely touches this. It builds a longBody of 300 dots and puts "border hit" at offset 220, with a comment that the first piece ends at 225. Those ten characters occupy offsets 220 to 229, so five of them lie in the first piece and five after it. A search that carried over only five characters would still find the text. The case shows that some carry-over exists, but not that it is long enough.

The hardest position for a 30-character text is offset 196. Its first 29 characters then fill offsets 196 to 224, and the last one stands at 225, just past the border. A carry-over shorter than 29 characters loses that match. The opposite extreme is offset 224, where only the first character lies in the first piece. Any start from 196 to 224 crosses the border, and an off-by-one mistake could affect just one of these starts.

For that reason I prefer trying every start over adding one more row to the table. A single row at 196 would pin the worst case for the first border, but it would depend on the piece size staying at 225. The new test builds a body of `at` dots followed by the text, for `at` from 0 to 600. This covers the first border completely and goes well beyond it, so later pieces are exercised as well. If the piece size ever changes to another value in that range, the test still means something.

Each of these bodies ends with the last character of the text, which also checks a match that finishes exactly at the end of the body. From the same bytes I take a view that is one character shorter and expect no match. For `at` equal to 196, the full body has 226 bytes and must match, while the 225-byte view holds only 29 of the 30 characters and must not. Without this second check, a search that accepted a partial match at a border would pass. The text consists of 26 letters and 4 digits with no dots, so the filler cannot complete it by accident.

Calling BodyContains directly does not show that a user's search gets the benefit, so I also want FindNext to run over a compiled file. The source has one short page and a second page of six rows. Those rows are 55 or 56 characters long and come to 333 characters together, which is more than the 225 of the first piece. I check the size of the loaded body too, so the page cannot quietly become too short to matter.

In that test every 30-character stretch of every row becomes the search text, with the viewer set back to page 1 of category 1 each time. The first one is "The road leaves the harbour an", and FindNext must arrive at page 2 with that text in the page buffer. I stay inside single rows, because a row start is a byte of its own in the stored body and a text typed by a user does not contain it. The rows are plain words with single spaces, which avoids runs of a repeated character being stored in a shorter form.

I set searchText directly instead of typing it through the prompt. The question here is what the search does with a full-length text, and the way the input field handles its last column is a separate matter that I would have to check first. The assignment goes through a string_view, because BoundedString converts from that type but not from a std::string in one step. Searching more than a hundred times pushes as many history entries; the history is a ring of 20, so this should be harmless.

The new test has to look at the page buffer, and two existing tests already do so with the same reinterpret_cast over body and bodyLength. One looks for "APPLE" after a successful search, the other for "pear" after a failed one. I give SearchMachine a small accessor for the buffer and use it in all three places. Both old checks keep their meaning: the "APPLE" check compares the result of find with npos directly instead of comparing a bool with true, so a failure prints something more useful.

If a search in the compiled test fails, the viewer waits for Esc while the key queue is empty. The fake front end then throws MachineStop, so the test fails instead of hanging. The page and buffer checks in the loop are ASSERTs that print the text, because one wrong border would otherwise repeat the same failure for many neighbouring stretches. The comment at the top of the file lists what the tests cover, so it should mention the long text and the long page too.

@@ -1,6 +1,7 @@
 // Find and find next over a compiled help file: where the search starts,
-// case, the history entry and category of a found page, "Not found", and the
-// body compared as it is stored.
+// case, the history entry and category of a found page, "Not found", the
+// longest search text on a page of more than one piece, and the body compared
+// as it is stored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,11 @@
     ASSERT_TRUE(LoadPage(1));
   }
   void type(std::initializer_list<uint16_t> keys) { fe.keys.insert(fe.keys.end(), keys); }
+  // The body in the page buffer, as stored.
+  std::string pageText() const {
+    const ViewerState& v = TheViewer();
+    return std::string(reinterpret_cast<const char*>(v.body.data()), v.bodyLength);
+  }
   void typeText(std::string_view text) {
     for (char c : text) fe.keys.push_back(uint16_t(uint8_t(c)));
   }
@@ -102,9 +108,7 @@
   EXPECT_EQ(v.history[1].page, 1);
   EXPECT_FALSE(v.stacking);
   // The found page is the one in the page buffer.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.body.data()), v.bodyLength).find("APPLE") !=
-                std::string::npos,
-            true);
+  EXPECT_NE(m.pageText().find("APPLE"), std::string::npos);
   // The prompt stood on row 1 in the page's cursor colour while typing.
   ASSERT_FALSE(m.fe.rowOneAtWaits.empty());
   EXPECT_EQ(m.fe.rowOneAtWaits.front().substr(0, 8), "  Find: ");
@@ -145,8 +149,7 @@
   ASSERT_GE(m.fe.rowOneAtWaits.size(), 2u);
   EXPECT_EQ(m.fe.rowOneAtWaits.back().substr(0, 17), " Not found. <ESC>");
   // The page in the buffer is the current one again, and row 1 is put back.
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(v.body.data()), v.bodyLength).find("pear"),
-            std::string::npos);
+  EXPECT_NE(m.pageText().find("pear"), std::string::npos);
   EXPECT_EQ(ReadScreenRow(1).str(), before);
 }
 
@@ -186,6 +189,48 @@
   EXPECT_EQ(v.searchText, "pie");
   EXPECT_EQ(v.page, 1);
   EXPECT_EQ(v.historyPosition, 1);
+}
+
+// The rows of a page that is longer than the first piece of a search.
+const std::vector<std::string> kRoadRows = {
+    "The road leaves the harbour and climbs past the old mill",
+    "Beyond the second bridge it turns north along the canal",
+    "A signpost names three villages but only two still stand",
+    "Travellers rest at the inn where the ferryman keeps bees",
+    "In winter the upper path is closed from dusk until dawn",
+    "Maps drawn before the flood show a chapel on the island",
+};
+
+TEST(ViewerSearch, FindNextFindsTheLongestTextAnywhereInTheRowsOfALongPage) {
+  SearchMachine m;
+  std::string source = "!CATEGORY=Intro \"Intro\"\r\nA short page\r\n!PAGE 2\r\n";
+  for (const std::string& row : kRoadRows) source += row + "\r\n";
+  m.open(source);
+  ViewerState& v = TheViewer();
+  const size_t longest = v.searchText.capacity();
+  for (const std::string& row : kRoadRows) {
+    for (size_t at = 0; at + longest <= row.size(); ++at) {
+      const std::string_view text = std::string_view(row).substr(at, longest);
+      v.category = 1;
+      v.page = 1;
+      v.searchText = text;
+      FindNext();
+      ASSERT_EQ(v.page, 2) << text;
+      ASSERT_NE(m.pageText().find(text), std::string::npos) << text;
+    }
+  }
+  EXPECT_GT(m.pageText().size(), 225u);  // more than the first piece
+}
+
+TEST(ViewerSearch, TheLongestTextIsFoundAcrossEveryBorder) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  ASSERT_EQ(text.size(), TheViewer().searchText.capacity());
+  for (size_t at = 0; at <= 600; ++at) {
+    const std::string stored = std::string(at, '.') + text;
+    std::span<const uint8_t> body(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+    EXPECT_TRUE(BodyContains(body, text)) << at;
+    EXPECT_FALSE(BodyContains(body.first(body.size() - 1), text)) << at;  // its last character cut
+  }
 }
 
 TEST(ViewerSearch, BodiesAreComparedAsStored) {
